The write-lock tests establish that each write made while another process holds the project is refused in words that name the holder. They do not establish that the refused write left the project exactly as it was, with no transaction still open. They also never show that a refused cell edit is really stored when it is posted again, or that a refused command goes through once the holder has let go. Please cover these outcomes for both kinds of holder, because a user who reads the refusal relies on being able to try again.

The comment at the top of these tests promises more than the tests establish. It says that a cell edit keeps what was typed, "to be posted again", yet the cell edit case posts once, under the lock, and then checks that the dataset is still in `DataSetState::Edit`. That proves the row is still being edited. It does not prove that a second post stores the value once the lock is free.

There is a second gap in the loop over `WindowWrites()`. After `write.write(p)` returns, the loop checks the text with `NamesTheHolder` and nothing else. A write that threw the right message but had already changed a row, or had left a transaction open on the connection, would satisfy that check. The command case returns only its refusal text, so it would not notice either.

An open transaction would matter in practice. It would make this copy of the program the next one to keep colleagues out, or it would fold the user's later writes into a unit that nobody ends. For the refused state I therefore want two facts after every write in the table: the project reads the same as before, and the connection is back in autocommit mode.

`ProjectFingerprint` gives the first fact, since it covers the schema and every row of every table. I take it before `HeldWriteLock` is constructed and again after the refusal. The alternative is a query per kind of write, but that would only look where I already expect damage, and for the project setting it would require me to assume which table holds it. One comparison in the loop covers each entry, including any added later. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole projects as bytes.

For the second fact, `sqlite3_get_autocommit` returns zero while a transaction is open, so the check is that it is not zero. Both checks run while the holder still has the lock. Reading is possible then, because the probe's `BEGIN IMMEDIATE` blocks other writers and not readers. The endless busy timeout is still in force at that point, which is harmless for the same reason.

The retry needs a test of its own, because the write has to happen on both sides of the holder's end. I considered calling each table entry a second time after the lock is gone, but two entries do not suit that. The cell edit entry expects the dataset to stay in `Edit`, which is wrong for a post that succeeds. The `DELETE FROM Parcels` entry may run into foreign keys once it is allowed to proceed, and whether every reference to `Parcels` cascades would still have to be checked. So I retry the two writes whose outcome I can state exactly: the cell edit and the command's transaction.

To avoid copying their code, I move the shared parts into two helpers. `typeArea` configures a dataset on `Parcels`, opens it, starts the edit and sets `Area` to 4321. `refusalOfCommand` runs the `Savepoint` with its `UPDATE` and returns the refusal text. The table entry for the command becomes a plain reference to that function, which converts to the `std::function` the struct holds. The cell edit entry calls `typeArea` and keeps the checks that follow it, so the existing cases perform the same writes as before.

In the new test the same `DataSet` object has to live through the refusal and the second post. If I opened a fresh one after the holder ended, I would be testing an ordinary edit and not the promise that the typed value is kept. The holder sits in an inner block, because its destructor kills the probe and waits for the process to finish. When the block ends the lock is really gone, and no polling or sleep is needed.

Here is the cell edit with values. The first parcel by ID in the fixture is parcel 1, with an area of 10. Today 4321 is typed, the post is refused, and the case ends without a second attempt, so a dataset that stayed in `Edit` but lost track of the changed field would pass. With the new test, the second call of `ProjectFixture::refusal(&ds)` must return no error, the state must no longer be `Edit`, exactly one parcel must have an area of 4321, and that parcel must be the one whose ID was read before the post. The ID check excludes the value landing in another row.

The command gives a second example. Its statement sets `Area` to 1 in every parcel, while the fixture gives parcels areas of 10 and above, so none has 1 to begin with. Under the lock `refusalOfCommand` must return some text. Afterwards it must return an empty string, and the number of parcels with an area of 1 must equal the number of all parcels. A refused command that left a broken savepoint behind would probably fail at this step, even if the autocommit check somehow missed it.

The order inside the new test matters. The command overwrites every area, including the 4321 just stored, so the checks on the cell edit come before the command is repeated. Both writes are refused under the same hold, which also shows that the dataset's pending edit survives another refused write on the project. I do not set an endless timeout here, since the table test already pins down that the refusal is immediate.

Both kinds of holder are worth running, because one leaves an owner file beside the project and the other does not, and a leftover from either could affect the retry. A `SCOPED_TRACE` tells which holder a failure belongs to. Finally, the comment at the top has to say what the tests now cover: a refused write leaves the project as it was, and the cell edit and the command go through once the holder has let go.

@@ -1,9 +1,10 @@
 // The window thread never waits for the project's write lock: while another
 // process holds it, every kind of write the window thread makes is refused at
 // once (each returns while the holder still holds the lock, which it lets go
-// only after), in words that name the holder; a cell edit keeps what was
-// typed, to be posted again; the change history's row is written once the
-// holder has let go.
+// only after), in words that name the holder, and leaves the project as it
+// was; a cell edit keeps what was typed. Once the holder has let go, the cell
+// edit posted again and the command begun again go through, and the change
+// history's row is written.
 #include "BusyTimeout.h"
 #include "EveryKindProject.h"
 #include "HeldWriteLock.h"
@@ -35,6 +36,28 @@
     return {};
 }
 
+// Opens the parcels and types an area of 4321 into the first one, not posted.
+void typeArea(DataSet& ds)
+{
+    ds.setConnection(Tdm::connectionName());
+    ds.setSql(QStringLiteral("SELECT * FROM Parcels ORDER BY ID"));
+    ds.setKeyField(QStringLiteral("ID"));
+    ds.setUpdateTable(QStringLiteral("Parcels"), {QStringLiteral("ID")});
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Area"))->setValue(4321);
+}
+
+// A command that sets the area of every parcel to 1 in its transaction.
+QString refusalOfCommand(ProjectFixture& p)
+{
+    return refusalOf([&] {
+        Savepoint command(p.h());
+        p.exec("UPDATE Parcels SET Area = 1");
+        command.release();
+    });
+}
+
 struct WindowWrite {
     const char* name;
     std::function<QString(ProjectFixture&)> write; // the refusal
@@ -46,13 +69,7 @@
         {"a cell edit posted",
          [](ProjectFixture& p) {
              DataSet ds(QStringLiteral("parcels"));
-             ds.setConnection(Tdm::connectionName());
-             ds.setSql(QStringLiteral("SELECT * FROM Parcels ORDER BY ID"));
-             ds.setKeyField(QStringLiteral("ID"));
-             ds.setUpdateTable(QStringLiteral("Parcels"), {QStringLiteral("ID")});
-             ds.open();
-             ds.edit();
-             ds.fieldByName(QStringLiteral("Area"))->setValue(4321);
+             typeArea(ds);
              const std::optional<DatabaseError> refused = ProjectFixture::refusal(&ds);
              // What was typed stays in the row, to be posted again.
              EXPECT_EQ(ds.state(), DataSetState::Edit);
@@ -61,14 +78,7 @@
              EXPECT_EQ(p.value("SELECT COUNT(*) FROM Parcels WHERE Area = 4321").toInt(), 0);
              return refused ? refused->text : QString();
          }},
-        {"a command's transaction",
-         [](ProjectFixture& p) {
-             return refusalOf([&] {
-                 Savepoint command(p.h());
-                 p.exec("UPDATE Parcels SET Area = 1");
-                 command.release();
-             });
-         }},
+        {"a command's transaction", refusalOfCommand},
         {"a statement of its own", [](ProjectFixture& p) { return refusalOf([&] { p.exec("DELETE FROM Parcels"); }); }},
         {"a project setting",
          [](ProjectFixture& p) {
@@ -86,13 +96,43 @@
         for (const WindowWrite& write : WindowWrites()) {
             SCOPED_TRACE(write.name);
             ProjectFixture p(AddEveryKindProject);
+            const QByteArray before = ProjectFingerprint(p.h());
             const HeldWriteLock held(p.path, holder);
             // A window thread that waited for the lock would never return:
             // the holder lets go only after the write.
             const BusyTimeout endless(INT_MAX);
             const QString refusal = write.write(p);
             EXPECT_TRUE(NamesTheHolder(refusal, holder));
+            // The refused write leaves nothing behind: no transaction still
+            // open, no row changed.
+            EXPECT_NE(sqlite3_get_autocommit(p.h()), 0);
+            EXPECT_TRUE(ProjectFingerprint(p.h()) == before);
         }
+    }
+}
+
+// Once the holder has let go, the cell edit posted again stores what was
+// typed before the refusal, and the command begun again changes every row.
+TEST(WriteLock, ARefusedEditAndCommandGoThroughOnceTheHolderLetsGo)
+{
+    for (const HeldWriteLock::Holder holder : {HeldWriteLock::AnotherCopy, HeldWriteLock::AnotherProgram}) {
+        SCOPED_TRACE(holder == HeldWriteLock::AnotherCopy ? "another copy" : "another program");
+        ProjectFixture p(AddEveryKindProject);
+        const QString withArea = QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE Area = ?");
+        DataSet ds(QStringLiteral("parcels"));
+        typeArea(ds);
+        const int id = ds.fieldByName(QStringLiteral("ID"))->asInteger();
+        {
+            const HeldWriteLock held(p.path, holder);
+            EXPECT_TRUE(ProjectFixture::refusal(&ds).has_value());
+            EXPECT_FALSE(refusalOfCommand(p).isEmpty());
+        }
+        EXPECT_FALSE(ProjectFixture::refusal(&ds).has_value());
+        EXPECT_NE(ds.state(), DataSetState::Edit);
+        EXPECT_EQ(p.value(withArea, {4321}).toInt(), 1);
+        EXPECT_EQ(p.value("SELECT Area FROM Parcels WHERE ID = ?", {id}).toInt(), 4321);
+        EXPECT_TRUE(refusalOfCommand(p).isEmpty());
+        EXPECT_EQ(p.value(withArea, {1}).toInt(), p.value("SELECT COUNT(*) FROM Parcels").toInt());
     }
 }
 
